The selected clients page can export its list as Excel, HTML, XML, plain text or a mail list, but the benchmark for that page measures only the .xlsx export. A slowdown in one of the other four formats therefore goes unseen. Measure those four exports over the same selection of clients, with the same select time, export time and file size figures. Each format should be runnable on its own by a readable name. A mail list that can not be written must make its run fail with the reason. The existing .xlsx benchmark keeps its name, goal and figures.

BM_SelectedClientsToXlsx opens a TExSelectedClientsView, builds a selection of every client that is not blocked, and exports the list. Two places tie it to one format: the path always ends in selection.xlsx, and the export call always passes TExSelectedClientsView::ekExcel. The page's TExportKind also has ekHtml, ekXml, ekText and ekMailList, which are the exports of its Print menu. A user with a large selection can pick any of them, so each one deserves a figure of its own.

The rest of the body has nothing to do with .xlsx. Setting up the page, timing the selection and the export separately, and filling the counters are the same work whatever the format is. I therefore turn the body into a function that takes the export kind and the file name, and keep BM_SelectedClientsToXlsx as a short benchmark that calls it with ekExcel and "selection.xlsx". Copying the body four times would also work, but the copies could drift apart, and then the formats would no longer be compared on equal terms.

The other design question is how to register the new runs. This file usually distinguishes variants with a numeric Arg, and I could pass the enum value that way. The results would then read as /1 to /4, and their meaning would depend on the order of TExportKind. BENCHMARK_CAPTURE puts a word in the name instead, so a run is called BM_SelectedClientsExport/html and can be filtered by that word. I leave the .xlsx run out of that family. Its name is what somebody comparing saved results would look for, and a second .xlsx entry would only measure the same thing twice.

The mail list needs separate treatment. ExportTo is declared as writing the list view and raising EReportError when it can not. The mail list has its own writer, WriteMailList, which writes one line per row and returns false with a reason in errorText. Whether ExportTo also accepts ekMailList would still have to be checked, so I call WriteMailList directly for that kind. Because it reports failure through its return value, ignoring the result would let a failed write pass as a very fast export. The reason goes to state.SkipWithError, which marks the run as failed.

Two inputs show the difference. For ekExcel, the present code calls page.ExportTo with ekExcel and a path ending in selection.xlsx, and the new code makes the same call with the same path. For HTML there is no run at all today. BM_SelectedClientsExport/html passes ekHtml and "selection.html", so ExportTo writes that file in the same selected-clients folder and the bytes counter reports its size. With ekMailList the condition is true, and WriteMailList writes mail-list.txt instead.

Each kind gets its own file name. The text export and the mail list are both plain text, so they are named selection.txt and mail-list.txt. If they shared a name, one run would overwrite the other's output, and nobody could compare the two files afterwards. The names are plain ASCII literals, so the function takes a const char pointer and converts it with QString::fromLatin1.

The timing stays comparable between formats. The timer is restarted after BuildSelection and read after the export, so export_ms covers only the writing, plus one comparison of the kind. The total time of each run still includes the selection, as it does for .xlsx. The new runs use three iterations and milliseconds like the existing one. The cost is a longer full benchmark run, because four more runs each select and export three times. I set no goal for the new formats, since I have no basis for choosing one.

These are benchmarks, so the checks live inside them. The existing check that the selection leaves out little more than the blocked clients now guards the new formats too, because they share the body. What remains to confirm by running them is that all five names are registered, that each reports a bytes value above zero, and that an unwritable mail list file shows up as an error and not as a timing.

@@ -315,16 +315,17 @@
 }
 BENCHMARK(BM_ClientsPageRefilter)->Unit(benchmark::kMillisecond);
 
-// Every client selected into the selected clients page (no criterion: all but the blocked), then the list exported to
-// .xlsx. Goal: 100,000 clients in under 3 s.
-static void BM_SelectedClientsToXlsx(benchmark::State &state)
+// Every client selected into the selected clients page (no criterion: all but the blocked), then the list exported as
+// `kind` to the file `fileName` of the benchmark's folder. `select_ms` and `export_ms` are the mean times of the two
+// steps, `bytes` the size of the file written.
+static void BM_SelectedClientsExport(benchmark::State &state, TExSelectedClientsView::TExportKind kind, const char *fileName)
 {
     ClientsPageBenchDetail::ClientsPageBenchData();
     TExSelectedClientsView page;
     page.resize(1280, 760);
     page.AfterConstruction();
     page.OpenView();
-    const QString file = QDir(BenchFolder(QStringLiteral("selected-clients"))).filePath(QStringLiteral("selection.xlsx"));
+    const QString file = QDir(BenchFolder(QStringLiteral("selected-clients"))).filePath(QString::fromLatin1(fileName));
     double selectMs = 0, exportMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -332,7 +333,14 @@
         page.ClientSelection().Reset();
         page.BuildSelection(0, {}, {}, QStringLiteral("All"));
         selectMs += double(timer.restart());
-        page.ExportTo(TExSelectedClientsView::ekExcel, file);
+        if (kind == TExSelectedClientsView::ekMailList) {
+            // The mail list has a writer of its own, which returns its failure instead of raising it.
+            QString errorText;
+            if (!page.WriteMailList(file, &errorText))
+                state.SkipWithError(qPrintable(errorText));
+        } else {
+            page.ExportTo(kind, file);
+        }
         exportMs += double(timer.elapsed());
     }
     state.counters["select_ms"] = selectMs / double(state.iterations());
@@ -343,4 +351,25 @@
     state.counters["bytes"] = double(QFileInfo(file).size());
     state.SetItemsProcessed(state.iterations() * page.ClientList().Count());
 }
+
+// The other exports of the page's Print menu, each under its own name
+// (--benchmark_filter=BM_SelectedClientsExport/html).
+BENCHMARK_CAPTURE(BM_SelectedClientsExport, html, TExSelectedClientsView::ekHtml, "selection.html")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectedClientsExport, xml, TExSelectedClientsView::ekXml, "selection.xml")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectedClientsExport, text, TExSelectedClientsView::ekText, "selection.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectedClientsExport, mail_list, TExSelectedClientsView::ekMailList, "mail-list.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same selection exported to .xlsx. Goal: 100,000 clients in under 3 s.
+static void BM_SelectedClientsToXlsx(benchmark::State &state)
+{
+    BM_SelectedClientsExport(state, TExSelectedClientsView::ekExcel, "selection.xlsx");
+}
 BENCHMARK(BM_SelectedClientsToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
